While a phoneme waits for its successor, other events wait behind it, and they can then reach the output out of position order. A word that lies after the next phoneme's start is sent before that phoneme, an event that lies before the waiting phoneme is sent after it, and closing bookmarks can follow later words. Listeners that follow the audio by position need these events in position order, with arrival order kept at equal positions. Nothing waiting may be lost when no further phoneme comes. The error that ends a failed stream stays the last event.

The renderer cannot send a phoneme when it arrives, because its duration is known only when the next one starts. Until then `emitEvent` pushes every other event into `m_held`, whatever its position, and `flushPhoneme` sends the phoneme and afterwards everything in `m_held`. That makes the phoneme a barrier for all other events, although only events at or after its start belong behind it.

The present code already admits that events may arrive out of position order. `flushPhoneme` runs a `std::stable_sort` over the held events, which would be pointless if they always came sorted. The sort only orders the held events among themselves, though. It does not compare them with the phoneme they waited for, and it does not compare them with the phoneme whose arrival releases them.

The second comparison is the more important one. `flushPhoneme` receives `nextSample`, the start of the successor, but the loop over the held events never looks at it. Take equal input and output rates, so that a position is two bytes per sample. A phoneme "a" starts at sample 0, a word arrives for sample 3000, and then a phoneme "b" arrives for sample 2205. Today the output gets "a" at 0, the word at 6000, and later "b" at 4410, so the position runs backwards.

The first comparison fails in a similar way. If the pending phoneme starts at sample 2205 and a bookmark then arrives for sample 1000, the bookmark is held and goes out at position 2000 behind the phoneme at 4410. The comment in `flushPhoneme` says that the held events lie at or after the phoneme's start, but nothing in `emitEvent` makes that true. I want the condition enforced where events enter `m_held`, so that the rest of the logic can rely on it.

So `emitEvent` gets a position test. An event before the pending phoneme's start goes straight to the output, and an event at or after that start is held. The test is `>=` on purpose: an event at exactly the phoneme's position that arrives after it stays behind it, as it does today. Sending the earlier event at once is safe with respect to `m_held`, because everything in there lies at or after the pending phoneme and therefore after this event.

For the other half, `flushPhoneme` releases only the events up to and including the successor's position. Later ones stay in `m_held`, and since the successor becomes the pending phoneme straight afterwards, they now wait behind it. In the first example the output becomes "a" at 0, "b" at 4410 and the word at 6000, provided that whatever releases "b" comes at or after sample 3000 or is the end. An event at exactly the successor's position still goes out before the successor, as it does now, which matters for a word that is reported just ahead of its own first phoneme.

Because events can now remain in `m_held` across several phonemes, I prefer to keep the vector sorted all the time over sorting it at each release. `std::upper_bound` finds the place behind all events at the same position, so inserting there gives the same order as the stable sort: position first, arrival order within one position. The usual event arrives in order and is appended at the end. The same search also finds where a release has to stop, so one small function serves both purposes.

Another solution would be to put the phoneme itself into `m_held` with an unfinished duration and to send the whole queue from the front. That would need more state about which entry is still unfinished, and it would change how the class stores its pending phoneme. The existing members are enough for the behaviour I want, so file-local helpers that take the output and the vector do the job without touching the class declaration.

Partial release creates one new obligation. When no phoneme follows, events beyond the given sample must not stay behind in `m_held`. I cannot use `nextId == 0` as the signal inside `flushPhoneme`, because `phonemeId` gives 0 for an empty mnemonic too, and a real successor could therefore look like the end. The callers know the difference, so the `End` case, `finish` and `fail` each release the remainder explicitly after `flushPhoneme` succeeds, while the `Phoneme` case leaves it waiting.

Completion has an ordering problem of its own. `finish` flushes first and then sends the remaining bookmarks at `positionOf(m_inputSamples)`. Suppose a phoneme at sample 0 is pending, a word is held at sample 5000 and 4410 samples have been taken. Today the word goes out at 10000 and a closing bookmark follows at 8820. If `sendMarks` runs before the flush, the bookmark enters `m_held` like any other event, so the output gets the phoneme, the bookmark at 8820 and the word at 10000. With no phoneme pending, the bookmarks go straight out as before.

That reordering has a side effect when the output refuses the phoneme during completion. Today the closing bookmarks are still offered afterwards; with the bookmarks in `m_held`, they are dropped along with the other waiting events. I accept this, because a false return from `StreamOutput` means that the stream is to be aborted, so offering more events has little value. The resampler's tail and `m_output.finish(completed)` still follow regardless of those results, so the end of the stream is always reported.

Failure needs a deliberate exception. The error carries `positionOf(m_inputSamples)`, and a waiting event may lie beyond that. Strict position order would put the error in the middle, but the error is what tells the caller why the stream stopped, so it has to be the last event. `fail` therefore releases the phoneme and everything waiting first, and sends the error afterwards. If the output refuses the phoneme, the error is still attempted, as it is now.

Two smaller properties should survive. The present loop swaps `m_held` out before it calls the output, so that the output never runs while the vector is being walked. The helpers keep this by moving the due events into a local vector and erasing them from `m_held` before the first call. A refusal also still stops the release at the refused event and returns false to the caller. If a phoneme arrives with an earlier sample than the pending one, the two still go out in arrival order, since a phoneme's successor is defined by arrival, and the held events simply wait behind the second.

Tests should use a recording `StreamOutput` and compare the sequence of kinds and positions. The cases worth pinning down are a word beyond the next phoneme, a bookmark before the pending phoneme, events at exactly the position of either phoneme, and several events at one position in arrival order. Further cases are an `End` event, a completion and a failure, each with an event beyond the last sample, to show that nothing is left behind and that the error comes last. A run in which all events arrive in order should give the same sequence as today.

@@ -1,16 +1,70 @@
 /*
  * Turns one request's raw synthesizer output into the caller's audio and events. Audio is scaled
  * by volume and resampled; words become ranges of the caller's text, preceded by their bookmarks
- * and sentence. A phoneme is held until the next one gives its duration, and other events wait in
- * m_held meanwhile, going out after it in position order. Calls run begin, then level, events and
+ * and sentence. A phoneme is held until the next one gives its duration. Meanwhile an event that
+ * lies before it goes straight out, and any other waits in m_held, which is kept in position order.
+ * When the next phoneme comes, the held one goes out, then the events up to the next one's start;
+ * later events wait on behind the next one. Where no phoneme follows (an End event, completion or
+ * failure), all that still waits goes out as well. Calls run begin, then level, events and
  * audio for each buffer, then finish or fail.
  */
 #include "engine/espeak/StreamRenderer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace speech {
+
+namespace {
+
+// Events that wait behind the pending phoneme, always in position order.
+using HeldEvents = std::vector<SpeechEvent>;
+
+// Just past the last held event that lies at or before position.
+HeldEvents::iterator endOfHeld(HeldEvents& held, qint64 position)
+{
+    return std::upper_bound(held.begin(), held.end(), position,
+                            [](qint64 p, const SpeechEvent& e) { return p < e.position; });
+}
+
+// Adds an event behind those already held at its position, so that arrival order decides among
+// events at one position.
+void hold(HeldEvents& held, const SpeechEvent& event)
+{
+    held.insert(endOfHeld(held, event.position), event);
+}
+
+// False at the first event the output refuses; those after it are not sent.
+bool sendAll(StreamOutput& output, const HeldEvents& events)
+{
+    for (const SpeechEvent& event : events) {
+        if (!output.event(event))
+            return false;
+    }
+    return true;
+}
+
+// Sends the held events up to and including position; later ones stay held. The events leave held
+// before any output call.
+bool releaseUntil(StreamOutput& output, HeldEvents& held, qint64 position)
+{
+    const auto end = endOfHeld(held, position);
+    const HeldEvents due(std::make_move_iterator(held.begin()), std::make_move_iterator(end));
+    held.erase(held.begin(), end);
+    return sendAll(output, due);
+}
+
+// Sends every held event, for when no phoneme follows that they could wait for. Here too held is
+// empty before any output call.
+bool releaseAll(StreamOutput& output, HeldEvents& held)
+{
+    HeldEvents due;
+    due.swap(held);
+    return sendAll(output, due);
+}
+
+} // namespace
 
 StreamRenderer::StreamRenderer(const SpeechRequest& request, int synthesizerRate, StreamOutput& output)
     : m_request(request)
@@ -76,8 +130,10 @@
 
 bool StreamRenderer::emitEvent(const SpeechEvent& event)
 {
-    if (m_hasPhoneme) {
-        m_held.push_back(event);
+    // Only what lies at or after the pending phoneme's start has to wait for it. An earlier event
+    // also precedes everything in m_held, so it can go out at once.
+    if (m_hasPhoneme && event.position >= positionOf(m_phoneme.sample)) {
+        hold(m_held, event);
         return true;
     }
     return m_output.event(event);
@@ -188,18 +244,10 @@
     event.phoneme.id = phonemeId(m_phoneme.name);
     if (!m_output.event(event))
         return false;
-    // The events that came while the phoneme waited for its successor lie at or after its start.
-    std::vector<SpeechEvent> held;
-    // Swapped out so m_held is empty before any output call; the stable sort keeps arrival order
-    // among events at one position.
-    held.swap(m_held);
-    std::stable_sort(held.begin(), held.end(),
-                     [](const SpeechEvent& a, const SpeechEvent& b) { return a.position < b.position; });
-    for (const SpeechEvent& e : held) {
-        if (!m_output.event(e))
-            return false;
-    }
-    return true;
+    // The held events lie at or after this phoneme's start. Those up to nextSample go out now, one
+    // at exactly that position still ahead of the next phoneme. Later ones stay in m_held: they
+    // wait behind the next phoneme, or the caller releases them when there is none.
+    return releaseUntil(m_output, m_held, positionOf(nextSample));
 }
 
 bool StreamRenderer::event(const RawEvent& raw)
@@ -211,14 +259,15 @@
         return sendMarks(m_marks.reported(raw.name), positionOf(raw.sample));
     case RawEvent::Kind::Phoneme:
         // A new phoneme gives the pending one its end and its successor's id, then becomes the
-        // pending one.
+        // pending one. What m_held still has lies after the new one's start and now waits for it.
         if (!flushPhoneme(raw.sample, phonemeId(raw.name)))
             return false;
         m_phoneme = raw;
         m_hasPhoneme = true;
         return true;
     case RawEvent::Kind::End:
-        return flushPhoneme(raw.sample, 0);
+        // No successor to wait for: events beyond the end's own sample go out too.
+        return flushPhoneme(raw.sample, 0) && releaseAll(m_output, m_held);
     }
     return true;
 }
@@ -242,11 +291,14 @@
 void StreamRenderer::finish(bool completed)
 {
     if (completed) {
-        // On completion the pending phoneme ends at the last sample, marks up to the text's end go
-        // out (size + 1 takes in a mark at the very end), then the resampler's tail; their results
-        // are ignored, and the output is finished either way.
-        flushPhoneme(m_inputSamples, 0);
+        // On completion the marks up to the text's end (size + 1 takes in a mark at the very end)
+        // come first, so that they take their place among the events behind a pending phoneme.
+        // That phoneme ends at the last sample and goes out with all that waits, then the
+        // resampler's tail. A refusal drops what still waits, but the tail is offered and the
+        // output is finished either way.
         sendMarks(m_marks.before(int(m_request.text.size()) + 1), positionOf(m_inputSamples));
+        if (flushPhoneme(m_inputSamples, 0))
+            releaseAll(m_output, m_held);
         m_converted.clear();
         m_resampler.flush(m_converted);
         if (!m_converted.empty())
@@ -257,8 +309,11 @@
 
 void StreamRenderer::fail(const QString& reason)
 {
-    // The pending phoneme goes first; otherwise emitEvent would hold the error back behind it.
-    flushPhoneme(m_inputSamples, 0);
+    // The pending phoneme goes first; otherwise emitEvent could hold the error back behind it. All
+    // that waits follows, even from beyond the last sample: the error is the stream's last event,
+    // whatever its position.
+    if (flushPhoneme(m_inputSamples, 0))
+        releaseAll(m_output, m_held);
     send(SpeechEvent::Kind::Error, positionOf(m_inputSamples), reason);
     finish(false);
 }
